The test that kills a machine in the middle of a run of deposits is looser than it claims to be. It accepts a machine that ended by itself with a failure status. It also counts the round's deposits while the server may still be committing for the dead machine, so a late deposit is credited to the next round and can hide one that was lost there. A round should pass only when the kill ended the machine, and should count settled deposits only. The ledger should also be checked again after the final machine has run.

Each round waits for some receipts, sends `SIGKILL`, and then compares the growth of the ledger with the receipts in `.out`. Two things in that sequence are weaker than the test's comment promises: how it decides that the machine was killed, and when it reads the bank.

The first weakness is `ASSERT_FALSE(abm.Finish() && abm.status() == 0)`, which rejects only a clean exit. `Process::WaitUntil` returns true as soon as the receipts are there, even if the machine ends right afterwards, so the machine can fail during the short `usleep` and the kill then reaches a process that is already dead. With status 1 the condition is true and false, and the assertion passes. It also passes when `Finish` returns false. `StatusOf` reports a signal as 128 plus its number, so the value to expect is 137, written as `128 + SIGKILL`. A status of 1 then fails, and I print `.err` with it, because that is where the machine's own reason would be.

No legitimate run should trip over the stricter status. The test holds the write end of the key pipe until the machine has been reaped, so the machine sees no end of input that would let it finish normally. I keep the result of `Finish` in a variable and close `keysOpen` before asserting, so a failing round does not leave the descriptor open.

The second weakness is timing. Killing the client does not stop the PostgreSQL backend that serves it: a backend in the middle of a commit completes it and notices the closed socket only afterwards. The present code counts deposits as soon as the machine is reaped, so the count can miss a deposit that becomes visible a moment later. No false failure follows, since a receipt presumably appears only after its commit is acknowledged. The harm is that `depositsBefore` is too low for the next round.

Suppose a round shows 12 receipts and the thirteenth deposit is still committing. The test reads 12 and stores 12, and then the bank reaches 13. If the next round shows 20 receipts but the bank has kept only 19 of those deposits, the total is 32. The growth is computed as 32 minus 12, which is 20, and `EXPECT_GE` passes although a deposit with a receipt is gone. Once the count waits for the session to end, the first round stores 13, the growth is 19, and the same check fails as it should. `LedgerMismatch` would not catch this, because a deposit missing from both the balance and the ledger still adds up.

To wait, I poll `pg_stat_activity` for client backends on the test's database until there are none. `TerminateBackends` already exists on the server helper, but it would interrupt the backend and so change the outcome the test is meant to observe. A fixed sleep would be either too short on a busy machine or wasteful on the others. The query runs against the `postgres` database so that its own session is not counted, and it is limited to `client backend` so that an autovacuum worker does not hold the round up. The harness's `WaitUntil` bounds the polling with `kPatience`, and a failed query counts as not settled yet.

The last round has no successor whose figures could expose a late or stray row, and after the loop the test checks only that the next machine exits with 0. That machine is given a single `c`, so it has no deposit to make. I therefore expect the ledger to hold exactly `depositsBefore` rows after it and still to add up. This relies on the ledger containing nothing but deposits in this test, which should hold because the visit's keys make only deposits and storing the bank file probably writes no ledger rows.

The growth check itself stays a lower bound. Deposits may be committed while their receipts are still in the machine's output buffer, so an exact equality with the shown receipts would fail on correct behaviour. The comment above the test should now say when the bank is read, since the meaning of each round's count depends on it.

@@ -72,6 +72,21 @@
 std::string LastDumpOn(const std::string& out) {
     const auto at = out.rfind("IncrementFailedPIN Card Number: ");
     return at == std::string::npos ? "(no failed PIN)" : MaskPointers(out.substr(at));
+}
+
+// True once no client has a session on `db` any more, within kPatience. The server may still
+// finish the commit a killed client had asked for: until its session is gone, what the bank
+// holds can change.
+bool SessionsEnded(const pg::Server& server, const std::string& db) {
+    return WaitUntil([&] {
+        // Asked from another database, so that this session is not one of those counted.
+        const pg::Answer open =
+            server.Query("postgres",
+                         "SELECT count(*) FROM pg_stat_activity WHERE datname = :'db' AND "
+                         "backend_type = 'client backend';",
+                         {{"db", db}});
+        return open.ok() && open.rows == "0\n";
+    });
 }
 
 class BankInPostgres : public testing::Test {
@@ -161,7 +176,9 @@
 
 // A machine killed at a random moment of a run of deposits: the bank holds each deposit whose
 // receipt was shown (and those committed whose receipts were still in the output's buffer), each
-// whole with its ledger row, and nothing else; the next machine runs on the bank.
+// whole with its ledger row, and nothing else. The bank is read once the server has ended the
+// killed machine's session, so a commit it was still at counts for its own round. The next
+// machine runs on the bank and leaves the ledger as it was.
 TEST_F(BankInPostgres, AMachineKilledAtAnyMomentLeavesOnlyWhatCommitted) {
     PG_SERVER_OR_SKIP(server);
     pg::Database db(server, "bank_killed");
@@ -190,9 +207,13 @@
         })) << ReadFile(dir() / ".err");
         usleep(static_cast<useconds_t>(random() % 3000));
         abm.Kill(SIGKILL);
-        ASSERT_FALSE(abm.Finish() && abm.status() == 0);
+        const bool ended = abm.Finish();
         close(keysOpen);
+        ASSERT_TRUE(ended);
+        // The kill ended it, not a failure of its own just before.
+        ASSERT_EQ(abm.status(), 128 + SIGKILL) << ReadFile(dir() / ".err");
         const size_t shown = Occurrences(ReadFile(dir() / ".out"), "Deposit Receipt:");
+        ASSERT_TRUE(SessionsEnded(server, db.name())) << "the killed machine's session stays";
         const int64_t deposits = std::stoll(
             One(server, db.name(), "SELECT count(*) FROM abm_ledger WHERE kind = 'deposit';"));
         EXPECT_GE(deposits - depositsBefore, static_cast<int64_t>(shown));
@@ -206,6 +227,10 @@
     }
     const Ran after = RunAbm(dir(), {"--bank", db.ConnInfo()}, "c");
     EXPECT_EQ(after.status, 0) << after.err;
+    // It made no deposit, and none of a killed machine's came after the last round's count.
+    EXPECT_EQ(One(server, db.name(), "SELECT count(*) FROM abm_ledger;"),
+              std::to_string(depositsBefore) + "\n");
+    EXPECT_EQ(bank_sums::LedgerMismatch(server, db.name()), "");
 }
 
 // The server stopped in the middle of a visit: the deposit in flight says it went wrong (no
